A .lwk walk file that differs from the writer's own form in one place, say a single hand-edited record, loses the quick scan entirely. Everything the scan already found is dropped, and the whole file is read again from the start, record by record with Xrdlwk.

For large files, a small difference should cost only a small part of the file, with the quick scan used before and after it. The walks, their order and the recorded messages must match a full Xrdlwk pass. If the stream cannot be positioned for this, returning no ensemble is acceptable. Reading .mab files stays as it is.

Today read_walk_ensemble treats a .lwk file as all or nothing. It builds an EnsembleReading and hands it to scan_file_records. If that returns true, the ensemble is finished at once. If it returns false, a second EnsembleReading is built, the stream is rewound, and read_records goes through the file from the first byte. The first reading is discarded, however many good records it held.

The cause is that scan_file_records has only one answer for the whole file. It takes pieces of whole records from FilePieces and returns false as soon as scan_written_walks declines one of them. The caller does not learn which piece was declined or how much was good before it. In a file where only the last record was edited by hand, almost every record is scanned and then parsed again by Xrdlwk. With the edited record near the front, nearly the whole file goes through the slow reader for the sake of one line.

The pieces already provide what a finer answer needs. whole_records_length cuts after a "$$$$" line, and the scan carries nothing from one record to the next, so each cut is a place where either reader can begin. Adding up the piece lengths gives the file offset of each cut. FilePieces does not move the descriptor's offset, so the stream can be positioned independently on the same file.

The first requirement is undoing a partly scanned piece. scan_written_walks gives records to the callback before it meets the line it declines, so the reading may already hold walks that Xrdlwk is about to return again. I give EnsembleReading a Mark, taken between two walks, and a back_to that restores the walk count, largest vertex number, step count, passages, printed bytes and budget state. Suppose the mark stands at 100 walks and 5000 steps, and a piece yields 7 walks of 50 steps before it is declined. back_to then goes from 107 and 5350 back to 100 and 5000.

The budget state needs care. Once a reading is over budget, its arrays probably no longer match the walk count, because walks are still counted but not stored. Resizing them to the count could then make them grow and allocate. So back_to restores the flag first and returns if the mark itself was over budget, since nothing kept is used in that case. If only the declined stretch went over the limit, the flag goes back to false, and the stream decides again with the same walks.

The second requirement is keeping the slow part small. Streaming a whole declined piece would already be correct, but a file that fits in one piece would gain nothing. I therefore halve a declined stretch with whole_records_length and try each half with the scan, down to 64 KiB. A declined stretch of 1 MiB with one odd record needs about four halvings, after which only some tens of kilobytes go through Xrdlwk. If no cut exists in the first half, for instance because one long record fills it, the stretch is streamed as it is.

An alternative would be to count the records handed to the callback and find the matching "$$$$" line. That depends on exactly when scan_written_walks calls back relative to checking the terminator, and its contract does not say. Halving relies only on documented behaviour. It scans some text more than once, but the repeated stretches shrink by about half each time, so the total stays a small multiple of the declined piece.

The third requirement is returning from the stream to the scan. read_records takes the offset at which the stretch ends and stops when ftello equals it exactly after a record. If a record in another form runs past that offset, the comparison fails and the stream simply goes on until Xrdlwk returns null. That is the present behaviour from that point on, so a broken terminator cannot make the two readers overlap. A null result inside a stretch also ends the reading, as it does today, even when good records follow.

The end of the file needs one extra step. When the last stretch was streamed and ended exactly at the end of the file, the present loop would still call Xrdlwk once more and get null. I keep that call, so anything the reader prints there is still recorded. When the last stretch was scanned, no such call is needed, because the quick path already finishes a whole file without it.

Output recording starts only when the first stretch goes to the stream, so a file entirely in the writer's form still makes no OutputCapture. After each streamed walk, end_walk takes what was printed and files it under that walk's number. Scanned walks pass a null capture and print nothing. The numbering runs through both kinds of stretch, because both use the same reading, and so the passages keep their places.

There are two failure paths. If the recording streams cannot be made, the result is null, as now. A seek to a non-zero offset can also fail in principle, and I return null there too; the sweep then reads the stream at each position, which gives the same rows. The start of the file is still reached with a plain rewind whose failure is ignored, and when FilePieces cannot read the file at all, everything goes to the stream from there as before. If it fails midway, the stream continues from the end of what was read.

The early scan keeps its present rule. EarlyWalkScan::take promises success only for a file wholly in the writer's form, so its thread must still give up at the first declined piece. I move the callback into a shared scan_text, which scan_file_records uses with its stop token and the new reading uses without one. The .mab branch keeps its capture, rewind and read_entries, only without the choice between two readers.

One assumption still has to be checked: Xrdlwk must keep no state between calls apart from the stream. A running line number in its messages, for example, would come out differently after a seek. Its interface takes only the stream, and the quick path already skips it for whole files, so this is probably safe. Another small difference is that the stream may be left somewhere in the middle of the file instead of at its end. That should not matter, as the streaming sweep rewinds at every position.

A test should compare this reading with a plain Xrdlwk pass over files of several hundred kilobytes, with one odd record at the start, in the middle and at the end. It should check the count, strengths, distances, run starts, passages and walks per vertex. Further cases should cover a record without its "$$$$" line, a vertex number beyond n on each side of the odd record, trailing text after the last record, and a budget that is exceeded only inside the declined stretch. A file wholly in the writer's form and an empty file should give what they give now.

@@ -1,5 +1,6 @@
 // Reading the walk file once: walk by walk with the sweep's own readers while
-// what they print is recorded.
+// what they print is recorded, except where a .lwk file has the writer's own
+// form: there the quick scan finds the same walks.
 #include "driver/walk_ensemble.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -39,6 +41,16 @@
         // the array never moves; pages that stay unused cost no memory.
         stored([&] { walks_.steps.reserve(std::min(file_steps, most_steps_) + 1); });
     }
+
+    // Where the reading stands between two walks.
+    struct Mark {
+        int walks;
+        int largest;
+        std::size_t steps;
+        std::size_t passages;
+        std::size_t printed_bytes;
+        bool over_budget;
+    };
 
     // True when the ensemble is that of a lattice of n vertices.
     bool fits(int n) const { return largest_ <= n && n <= limit_; }
@@ -72,6 +84,30 @@
             over_budget_ = walks_.steps.size() >= most_steps_;
             walks_.steps.push_back(number - 1);
         }
+    }
+
+    Mark mark() const {
+        return {ensemble_->count,           largest_,       walks_.steps.size(),
+                ensemble_->passages.size(), printed_bytes_, over_budget_};
+    }
+
+    // Forgets everything given since the mark was taken, also a walk whose
+    // positions were given but that was not closed.
+    void back_to(const Mark& earlier) {
+        ensemble_->count = earlier.walks;
+        largest_ = earlier.largest;
+        printed_bytes_ = earlier.printed_bytes;
+        over_budget_ = earlier.over_budget;
+        missing_ = 0;
+        // Over the budget already then: the arrays are not used any more, and
+        // may hold fewer walks than were counted.
+        if (over_budget_) return;
+        const std::size_t walks = static_cast<std::size_t>(earlier.walks);
+        walks_.steps.resize(earlier.steps);
+        walks_.ends.resize(walks);
+        ensemble_->strength.resize(walks);
+        ensemble_->distance.resize(walks);
+        ensemble_->passages.resize(earlier.passages);
     }
 
     // Closes the walk whose positions were given; what the reader printed
@@ -170,12 +206,17 @@
 
 namespace {
 
-void read_records(std::FILE* fp, OutputCapture& capture, EnsembleReading& reading) {
+// Reads records from where the stream stands. True when one of them ended at
+// the offset `end` of the file, where the reading stops (0: nowhere); false
+// when the reader returned no further record.
+bool read_records(std::FILE* fp, OutputCapture& capture, EnsembleReading& reading, off_t end) {
     while (WalkRecord* walk = Xrdlwk(fp)) {
         for (int i = 0; i < walk->nvertices; ++i) reading.position(i, walk->numbers[i]);
         reading.end_walk(&capture, walk->name, walk->params[0], walk->params[1]);
         std::free(walk);
-    }
+        if (end > 0 && ftello(fp) == end) return true;
+    }
+    return false;
 }
 
 void read_entries(std::FILE* fp, OutputCapture& capture, EnsembleReading& reading) {
@@ -200,45 +241,126 @@
     return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) / 4 + 1 : 0;
 }
 
+// Whole records of a .lwk file, given to `reading` by the quick scan. False
+// when the text has any other form or a stop is requested on the way;
+// `reading` may then hold some of the records.
+bool scan_text(std::string_view text, EnsembleReading& reading, const std::stop_token& stop = {}) {
+    return scan_written_walks(text, [&](const ScannedWalk& walk) {
+        reading.positions(walk.numbers, walk.count);
+        reading.end_walk(nullptr, walk.name, walk.params[0], walk.params[1]);
+        return !stop.stop_requested();
+    });
+}
+
 // A .lwk file of the writer's own form, read in pieces of whole records
 // without the stream's copies: the records Xrdlwk would give, which print
 // nothing. False when the file has any other form or cannot be read, or
 // when a stop is requested on the way; `reading` is then of no use.
-bool scan_file_records(int fd, EnsembleReading& reading, std::stop_token stop = {}) {
+bool scan_file_records(int fd, EnsembleReading& reading, std::stop_token stop) {
     FilePieces file(fd);
     std::string_view piece;
     while (file.next(&piece, whole_records_length)) {
         if (piece.empty()) return true;
-        if (!scan_written_walks(piece, [&](const ScannedWalk& walk) {
-                reading.positions(walk.numbers, walk.count);
-                reading.end_walk(nullptr, walk.name, walk.params[0], walk.params[1]);
-                return !stop.stop_requested();
-            }))
+        if (!scan_text(piece, reading, stop)) return false;
+    }
+    return false;
+}
+
+// A stretch the quick scan declines is halved, where it can be cut between
+// records, until it is no longer than this: a record of another form then
+// takes few others to the stream with it.
+constexpr std::size_t kStreamedStretch = std::size_t{64} << 10;
+
+// A .lwk file of any form, read once from its start to its end: with the
+// quick scan where it has the writer's own form, with Xrdlwk elsewhere.
+class LwkReading {
+public:
+    LwkReading(std::FILE* fp, int n, std::size_t budget)
+        : fp_(fp), n_(n), reading_(n, budget, steps_in_file(fileno(fp))) {}
+
+    // The ensemble. Null when it is over the budget, when what Xrdlwk prints
+    // cannot be recorded, or when the stream cannot be placed.
+    std::unique_ptr<WalkEnsemble> read() {
+        FilePieces file(fileno(fp_));
+        std::string_view piece;
+        bool readable = false;
+        while ((readable = file.next(&piece, whole_records_length)) && !piece.empty())
+            if (!read_stretch(piece)) return finish();
+        // What cannot be read in pieces is left to the stream. When the stream
+        // read the last stretch, its reader also gets to see the file's end.
+        if (!readable || streaming_) stream(0);
+        return finish();
+    }
+
+private:
+    // Reads `text`, which follows in the file what was read before. False
+    // when the reading ends here.
+    bool read_stretch(std::string_view text) {
+        const EnsembleReading::Mark before = reading_.mark();
+        if (scan_text(text, reading_)) {
+            read_ += static_cast<off_t>(text.size());
+            streaming_ = false;
+            return true;
+        }
+        reading_.back_to(before);
+        if (text.size() > kStreamedStretch) {
+            const std::size_t cut = whole_records_length(text.substr(0, text.size() / 2));
+            if (cut > 0)
+                return read_stretch(text.substr(0, cut)) && read_stretch(text.substr(cut));
+        }
+        return stream(read_ + static_cast<off_t>(text.size()));
+    }
+
+    // Reads on with Xrdlwk up to the offset `end` (0: to the end of the
+    // file). False when the reading ends here: the reader returned no more
+    // records, or the stream is of no use. A record that goes on beyond `end`
+    // leaves the rest of the file to the stream.
+    bool stream(off_t end) {
+        if (!capture_) capture_.emplace();
+        if (!capture_->recording() || !(streaming_ || place_stream())) {
+            failed_ = true;
             return false;
-    }
-    return false;
-}
+        }
+        streaming_ = true;
+        if (!read_records(fp_, *capture_, reading_, end)) return false;
+        read_ = end;
+        return true;
+    }
+
+    // Moves the stream to the end of what was read.
+    bool place_stream() {
+        std::rewind(fp_);  // as every position of the streaming sweep does
+        return read_ == 0 || fseeko(fp_, read_, SEEK_SET) == 0;
+    }
+
+    std::unique_ptr<WalkEnsemble> finish() {
+        if (failed_) return nullptr;
+        return reading_.finish(capture_ ? &*capture_ : nullptr, n_);
+    }
+
+    std::FILE* fp_;
+    int n_;
+    EnsembleReading reading_;
+    std::optional<OutputCapture> capture_;  // from the first streamed stretch on
+    off_t read_ = 0;          // how far the file was read, in whole stretches
+    bool streaming_ = false;  // the stream read the last stretch and stands at its end
+    bool failed_ = false;     // no recording, or the stream could not be placed
+};
 
 }  // namespace
 
 std::unique_ptr<WalkEnsemble> read_walk_ensemble(std::FILE* fp, bool mab, int n, std::size_t budget,
                                                  EarlyWalkScan* early) {
-    const std::size_t file_steps = steps_in_file(fileno(fp));
     if (!mab) {
         std::unique_ptr<WalkEnsemble> ensemble;
         if (early && early->take(fp, n, budget, &ensemble)) return ensemble;
-        EnsembleReading reading(n, budget, file_steps);
-        if (scan_file_records(fileno(fp), reading)) return reading.finish(nullptr, n);
-    }
-    EnsembleReading reading(n, budget, file_steps);
+        return LwkReading(fp, n, budget).read();
+    }
+    EnsembleReading reading(n, budget, steps_in_file(fileno(fp)));
     OutputCapture capture;
     if (!capture.recording()) return nullptr;
     std::rewind(fp);  // as every position of the streaming sweep does
-    if (mab) {
-        read_entries(fp, capture, reading);
-    } else {
-        read_records(fp, capture, reading);
-    }
+    read_entries(fp, capture, reading);
     return reading.finish(&capture, n);
 }
 
